CTimerQueue gives no trace when the system refuses a call. If its queue, a timer or a deletion's completion event cannot be created, or if RemoveTimer or RemoveAll cannot delete what it should, the timer just never fires, or lingers, and nobody can tell why. Please have these failures show up in the debugger output with the name of the failed call, its error code and the consequence, including the id and times of a timer that could not be set. A deletion that is merely pending must stay quiet. Results and the last error must stay the same for callers.

CTimerQueue depends on system calls whose failure is either passed on as a bare FALSE or dropped. The constructor stores whatever CreateTimerQueue returns, RemoveAll does the same for its fresh queue, and the results of DeleteTimerQueueEx and DeleteTimerQueueTimer are ignored. AddTimer does return FALSE when CreateTimerQueueTimer fails, but the capture code calls it as a plain statement for its periodic, event-end and total-limit timers. A capture whose event-end timer was never set would therefore run on with no hint of the reason.

The error code is only reliable immediately after the failing call, so this class is the right place to report it. A caller that checked the result of AddTimer could log something, but it could not see the failures inside RemoveAll or DeleteTimer, which return nothing. I want one small function, LogFailure, that takes the name of the call and a printf-style description of the consequence, and writes a single line through OutputDebugStringA. That function comes with windows.h and takes narrow text, so std::snprintf can build the line. OutputDebugStringW would need char16_t text, and I see no gain in that here.

Logging must not disturb what it reports. LogFailure reads GetLastError before it does anything else and puts the same value back with SetLastError at the end. Code that looks at the last error after a FALSE from AddTimer is then not misled by the formatting or the output call. The buffers have a fixed size and are filled with length-limited functions, so reporting a shortage of resources allocates no string of its own. The format attribute lets the compiler check the arguments, and ids are cast to unsigned long long to match %llu.

Deletion is the case that needs care. With a completion event, both delete functions may return FALSE with ERROR_IO_PENDING while a callback is still running. That is the normal path for a one-shot timer that removes itself, or for a timer that its own callback replaces. Logging each FALSE would fill the output with false alarms, so I exclude that code. Any other error means that the timers may still fire, and that the event will probably never be set, so a later wait for it could hang. A line written at the moment of the deletion is then the best clue available.

The completion event is created in the same way in RemoveAll and DeleteTimer, and its error has to be read before the deletion that follows, because that deletion can overwrite it. Reporting the null handle later, in Retire, could therefore print the code of the wrong call. I put the creation and its report into a helper, CreateDoneEvent, which both places use. A null handle still goes on to the deletion and to Retire as it does now; Retire presumably keeps the records for good in that case, which is what the message says.

Take AddTimer with id 2, due 500 and period 0, and suppose that CreateTimerQueueTimer fails with error 8. Today the entry is erased, FALSE comes back and nothing else happens. With the change the result is the same, but the debugger also shows "CTimerQueue: CreateTimerQueueTimer failed with error 8: timer 2 (due 500 ms, period 0 ms) is not set". If a timer is deleted while its callback runs and the call yields ERROR_IO_PENDING, both the present and the new code write nothing.

A failed CreateTimerQueue leaves m_hQueue null, and its consequence is wider than one timer: none can be added from then on. The constructor and RemoveAll both report it, with slightly different wording, so a reader can tell a queue that never worked from one that was lost on a reset. In RemoveAll the deletion message also gives the number of timers, which has to be read before m_Timers is cleared.

The existing tests should pass as they are, since no result, lock or order of system calls changes. These failures are hard to provoke without replacing the platform calls. If a test gains that ability, it should pin down three things: one line for a refused timer, an unchanged last error after AddTimer returns FALSE, and no output when a timer is removed from within its own callback.

@@ -1,15 +1,44 @@
 #include "capture/timer_queue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // The record whose callback runs on this thread.
 thread_local const TimerRecord* t_pRunning = nullptr;
 
+// Tells the debugger which call failed, with its error code, and what follows from it. The last
+// error is kept for the caller.
+__attribute__((format(printf, 2, 3))) void LogFailure(const char* call, const char* effect, ...) {
+    const DWORD error = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, effect);
+    std::vsnprintf(text, sizeof(text), effect, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "CTimerQueue: %s failed with error %u: %s\n", call, error,
+                  text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The event that a deletion sets once the running callbacks have returned; null on failure.
+HANDLE CreateDoneEvent() {
+    HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hDone)
+        LogFailure("CreateEventW", "the records of the deleted timers are never freed");
+    return hDone;
+}
+
 } // namespace
 
-CTimerQueue::CTimerQueue() : m_hQueue(CreateTimerQueue()) {}
+CTimerQueue::CTimerQueue() : m_hQueue(CreateTimerQueue()) {
+    if (!m_hQueue)
+        LogFailure("CreateTimerQueue", "no timer can be added");
+}
 
 void CTimerQueue::Close() {
     HANDLE hQueue;
@@ -36,6 +65,8 @@
     m_Timers[id] = record;
     if (!CreateTimerQueueTimer(&record->hTimer, m_hQueue, TimerProc, record.get(), due, period,
                                WT_EXECUTEDEFAULT)) {
+        LogFailure("CreateTimerQueueTimer", "timer %llu (due %u ms, period %u ms) is not set",
+                   static_cast<unsigned long long>(id), due, period);
         m_Timers.erase(id);
         return FALSE;
     }
@@ -66,20 +97,28 @@
     std::lock_guard guard(m_Lock);
     if (!m_hQueue)
         return;
-    HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DeleteTimerQueueEx(m_hQueue, hDone);
+    HANDLE hDone = CreateDoneEvent();
+    // Pending only means that a callback is still running.
+    if (!DeleteTimerQueueEx(m_hQueue, hDone) && GetLastError() != ERROR_IO_PENDING)
+        LogFailure("DeleteTimerQueueEx", "its %zu timers may still fire", m_Timers.size());
     std::vector<Record> records;
     for (auto& [id, record] : m_Timers)
         records.push_back(std::move(record));
     m_Timers.clear();
     Retire(hDone, std::move(records));
     m_hQueue = CreateTimerQueue();
+    if (!m_hQueue)
+        LogFailure("CreateTimerQueue", "no timer can be added after RemoveAll");
     PurgeRetired(false);
 }
 
 void CTimerQueue::DeleteTimer(std::map<ULONGLONG, Record>::iterator it) {
-    HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DeleteTimerQueueTimer(m_hQueue, it->second->hTimer, hDone);
+    HANDLE hDone = CreateDoneEvent();
+    // Pending only means that the callback is still running.
+    if (!DeleteTimerQueueTimer(m_hQueue, it->second->hTimer, hDone) &&
+        GetLastError() != ERROR_IO_PENDING)
+        LogFailure("DeleteTimerQueueTimer", "timer %llu may still fire",
+                   static_cast<unsigned long long>(it->first));
     Retire(hDone, {std::move(it->second)});
     m_Timers.erase(it);
 }
